When `finish()` begins while a long stretch of zeros is still waiting, as with an image that ends in a large hole, the `progress` callback hears nothing until the last of those zeros has been queued. On a big partition, where writing zeros can take a long time, the transfer looks stuck and then jumps close to the end. `finish()` should tell `progress` the settled bytes during that phase too, whenever it has to wait for a writer to have room. The pieces, their order, the failures thrown and a call without a callback should stay as they are.

`finish()` works in two stages. It first calls `hand_on_zeros()`, which cuts the waiting zeros into pieces and gives each one to a worker through `hand_on()`. Only then does it set `closed_` and enter the loop that calls `progress`. The first stage is not necessarily short, because `hand_on()` waits on `changed_` until the chosen worker has fewer than `kQueued` runs, which means fewer than 4. For a long stretch, most of the writing therefore happens inside that wait, and nothing there knows about the callback.

An example shows how much is lost. I take I/O blocks of 512 KiB, two workers with empty queues, and 1 GiB of waiting zeros that begin at block 0. A piece is 16 MiB, or 32 blocks, so there are 64 pieces and each worker gets 32 of them. A worker can take its last piece only when at most 3 of its earlier 31 are unfinished, so at least 28 are done by then. Both workers are in that position before `hand_on_zeros()` returns. At least 56 pieces, or 896 MiB of the 1 GiB, are on the partition before `progress` is called for the first time.

The contract of `finish()` says that `progress` is told the settled bytes as they grow, so this is a gap in what the function promises and not a new promise. It matters most where a device refuses discards and the zeros are really written, since each piece then takes much longer. A person watching such a transfer has no way to tell it from one that hangs.

The information needed is already at hand. `settled_block()` takes the waiting zeros into account as well as the front of each queue, so it gives a correct answer while part of the stretch has not been handed on. What is missing is a moment at which the thread running `finish()` releases the mutex and passes that number to the callback. The natural moment is exactly when it would otherwise sleep because the next worker's queue is full.

I considered giving `hand_on()` or `hand_on_zeros()` the callback as a parameter. Both are declared in the class, so that changes the header for the sake of one caller, and `put()` and `zeros()` have no callback to pass. Keeping the callback as a member would also need a new declaration, and it would leave a reference to the caller's function in the object for longer than the call. It is simpler for `finish()` to run the loop over the pieces itself, and to wait for room before it calls `hand_on()`.

That loop must cut pieces exactly as `hand_on_zeros()` does, so I move the cutting into a local helper, `take_piece()`, which both use. It advances the start and the count of the stretch and returns the piece as a `ZeroRuns::Run`. The lower bound of one block per piece moves with it, because an I/O block larger than `kZeroPiece` would otherwise give pieces of 0 blocks and neither loop would end. With I/O blocks of 4096 bytes, 10000 waiting blocks still go out as 4096, 4096 and 1808.

The wait also deserves a single version. The present final loop has a subtle point: the mutex is released for the callback, so a worker may finish and notify during that time, and the condition must be tested again before sleeping. The new first stage needs the same care. I put the pattern into `wait_telling()`, which takes the condition and the function that tells, and both stages of `finish()` use it. The final stage keeps its behaviour, including repeated calls with the same number when a worker finishes a run that is not the lowest.

Before each piece, `finish()` has to look at the worker that `hand_on()` is about to choose, which is `workers_[turn_ % workers_.size()]`, without moving `turn_`. `hand_on()` then picks the same worker and increments `turn_`. Runs are handed out by one thread, so no other thread can fill that queue in between, and the wait inside `hand_on()` passes at once. This dependence is easy to break later, so a comment in `hand_on()` should point it out.

In the 1 GiB example, the first eight pieces fill both queues without any wait. If the first worker still has all four of its runs when the ninth piece is due, `progress` hears 0. Once that worker has finished its first piece, the ninth goes to it, and the tenth is due to the second worker. If the second worker is still on its first piece, `progress` hears 16 MiB. The numbers go on from there instead of starting at 896 MiB or later. In the 10000-block example, two workers with empty queues take all three pieces without a wait, so nothing is told earlier than today.

Failures need no new path. The condition for the first stage is also true when `failure_` is set, so `finish()` stops waiting and calls `hand_on()`, which throws the stored exception as it does now. Without a callback, the telling function returns immediately and the mutex is not released for it.

One situation is new: a callback that throws can now leave some zeros waiting, whereas today all of them are queued before the first call. `halt()` already handles this, because it sets `limit_` no higher than `waiting_first_` when zeros wait, so the queued runs are finished and the remaining zeros are dropped. I only extend its comment. The callback now also runs while there are pieces left to hand on, so a slow one could delay them, but the runs already queued keep the workers busy in the meantime. The comment on `kQueued` should mention that role.

A test should use a stretch with more pieces than the queues hold and a callback that records its values. With writers slow enough to fill their queues, it should see values well below the end of the stretch, none smaller than the one before. A second case should let the callback throw during the first stage, then check that the destructor returns and that `settled()` is not beyond what was written. A stretch that fits the queues, and a null callback, should give the same blocks on the partition as before.

@@ -18,7 +18,7 @@
 // where the device refuses discards, by every writer at once.
 constexpr uint64_t kZeroPiece = 16 << 20;
 // Runs given to one writer and not yet done: enough to keep it busy while
-// the cutter waits for the source.
+// the cutter waits for the source, or while finish() tells the progress.
 constexpr size_t kQueued = 4;
 
 // Each room begins on a page of its own, as one block of memory does.
@@ -26,6 +26,34 @@
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Cuts the next piece to share out from the front of the `count` zero blocks at `first`, and
+// leaves the rest in both. With I/O blocks of 4096 bytes a piece is 4096 blocks, and 10000 blocks
+// go as 4096, 4096 and 1808.
+ZeroRuns::Run take_piece(uint64_t &first, uint64_t &count, uint32_t io_block)
+{
+    // An I/O block larger than kZeroPiece would give 0, and a loop over the pieces would not end.
+    const uint64_t most = std::max<uint64_t>(1, kZeroPiece / io_block);
+    const ZeroRuns::Run piece{first, std::min(count, most)};
+    first += piece.count;
+    count -= piece.count;
+    return piece;
+}
+
+// Waits on `changed` until ready() is true, and calls tell() before each wait. Both are called
+// with the lock held; tell() may release it for a while, but returns with it held.
+template <typename Ready, typename Tell>
+void wait_telling(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                  const Ready &ready, const Tell &tell)
+{
+    while (!ready()) {
+        tell();
+        // A worker may have finished while tell() had released the lock; without this second look
+        // its notice would be missed.
+        if (!ready())
+            changed.wait(lock);
+    }
 }
 
 }  // namespace
@@ -224,21 +252,17 @@
 
 void ParallelWriter::hand_on_zeros(std::unique_lock<std::mutex> &lock)
 {
-    // With I/O blocks of 4096 bytes a piece is 4096 blocks, and 10000 waiting blocks go as 4096,
-    // 4096 and 1808. An I/O block larger than kZeroPiece would give 0, and the loop below would
-    // not end.
-    const uint64_t piece = std::max<uint64_t>(1, kZeroPiece / geometry_.io_block);
     while (waiting_count_ > 0) {
-        const uint64_t count = std::min(waiting_count_, piece);
-        const uint64_t first = waiting_first_;
-        waiting_first_ += count;
-        waiting_count_ -= count;
-        hand_on(lock, {BlockRun::Kind::kZero, first, count, nullptr});
+        const ZeroRuns::Run piece =
+            take_piece(waiting_first_, waiting_count_, geometry_.io_block);
+        hand_on(lock, {BlockRun::Kind::kZero, piece.first, piece.count, nullptr});
     }
 }
 
 void ParallelWriter::hand_on(std::unique_lock<std::mutex> &lock, const Task &task)
 {
+    // finish() looks at this same worker before it calls, to wait for room there itself and tell
+    // the progress meanwhile: a change to the choice made here must be made there too.
     Worker &worker = workers_[turn_++ % workers_.size()];
     changed_.wait(lock, [&] { return worker.tasks.size() < kQueued || failure_; });
     if (failure_) {
@@ -262,7 +286,27 @@
 {
     {
         std::unique_lock lock(mutex_);
-        hand_on_zeros(lock);
+        const auto tell = [&] {
+            if (!progress)
+                return;
+            const uint64_t bytes = geometry_.offset(settled_block());
+            lock.unlock();
+            progress(bytes);
+            lock.lock();
+        };
+        // The zeros still waiting may be far more than the queues take, so that most of them are
+        // made while the last pieces wait for room: the progress is told here too, which
+        // hand_on_zeros() cannot do.
+        const auto room_for_next = [&] {
+            return failure_ || workers_[turn_ % workers_.size()].tasks.size() < kQueued;
+        };
+        while (waiting_count_ > 0) {
+            wait_telling(changed_, lock, room_for_next, tell);
+            const ZeroRuns::Run piece =
+                take_piece(waiting_first_, waiting_count_, geometry_.io_block);
+            // Throws the failure where that ended the wait.
+            hand_on(lock, {BlockRun::Kind::kZero, piece.first, piece.count, nullptr});
+        }
         closed_ = true;
         changed_.notify_all();
         auto done = [&] {
@@ -270,18 +314,7 @@
                    std::all_of(workers_.begin(), workers_.end(),
                                [](const Worker &worker) { return worker.tasks.empty(); });
         };
-        while (!done()) {
-            if (progress) {
-                uint64_t bytes = geometry_.offset(settled_block());
-                lock.unlock();
-                progress(bytes);
-                lock.lock();
-            }
-            // A worker may have finished while the lock was released for the callback; without
-            // this second look its notice would be missed.
-            if (!done())
-                changed_.wait(lock);
-        }
+        wait_telling(changed_, lock, done, tell);
         rethrow_failure();
     }
     join();
@@ -294,7 +327,8 @@
     {
         std::lock_guard lock(mutex_);
         // Each run handed on begins below this, so queued runs are still written unless a failure
-        // has set a lower limit. Zeros still waiting are not handed on.
+        // has set a lower limit. Zeros still waiting are not handed on; a progress callback that
+        // throws inside finish() can leave some.
         limit_ = std::min(limit_, waiting_count_ > 0 ? waiting_first_ : reached_);
         closed_ = true;
         changed_.notify_all();
